The ellipse, pie and polygon benchmarks report throughput over the bounding rectangle, although each shape covers only part of it. Their figures therefore cannot be compared fairly with the memset, memcpy and FillRect runs beside them, which write the whole area. Please have each run also report how many pixels one iteration really paints, and a throughput based on that number. Runs that cover their whole rectangle should report the full area, so that every run carries the same figures. The existing item and byte figures must stay as they are, and the timed loops must not do any extra work.

`PerPixel` multiplies the iteration count by `w * h` and passes the result to `SetItemsProcessed` and, times `sizeof(TPixel)`, to `SetBytesProcessed`. That is right for a memset or a `FillRect`, which write every pixel of the rectangle. The ellipse, pie and polygon runs call it with the same arguments, so they are credited with pixels they never touch. The comment above the function admits as much: a 45 x 45 run reports 2025 items whatever the drawing covers.

The polygon run shows the size of the error. At 45 x 45 its points work out to (11, 0), (44, 15), (33, 44), (0, 30), (5, 11) and (15, 9), which enclose an area of about 1113 pixels, or 55 percent of 2025. If one iteration took a microsecond, the present code would report 2025 million items per second, while the polygon really fills about 1113 million pixels per second. The pie is three quarters of an ellipse, so it paints roughly 1190 of the 2025 pixels. The shapes therefore look cheaper per pixel than they are when read against a memset.

I could compute the areas from geometry, but that would only approximate what the rasteriser does at the edges, and the ellipse run also has an outline. Counting the pixels in the bitmap gives the real number. A bitmap starts white, so counting non-white pixels would be the shortest way, but the ellipse is filled with `clBtnFace`, a system colour, and I do not want the count to depend on how that colour resolves. Instead I fill the bitmap before the loop with `kUnpainted`, 0xFF000000. `ColorToPixel` only produces values with a zero top byte, so a solid brush or pen in copy mode cannot leave that value behind.

`MarkUnpainted` runs before the timed loop and `PaintedPixels` runs after it, so neither is part of the timing, and the loop bodies stay exactly as they are. Every iteration draws the same shape with the same arguments, so the pixels that no longer hold the mark after the loop are those that a single drawing paints, however many iterations ran. Writing directly into `Image().Pixels` is safe here because it changes values only. The vector keeps its size, and the canvas goes on drawing into the same buffer.

The count goes into a counter called `painted`, and a second counter, `painted_rate`, carries the throughput. For the rate I use `kIsIterationInvariantRate`, which makes the library multiply the per-iteration value by the iterations and divide by the time. That is the same basis as the items figure, so the two can be read side by side.

I do not want these counters only on the three shape runs. As far as I know, the library's CSV reporter takes its columns from the first results it prints and expects later runs to carry the same user counters. So `PerPixel` gets a four-argument form that sets everything, and the three-argument form passes `w * h` to it as the painted count. The memset, copy and fill runs keep their calls, and for a 45 x 45 memset `painted` is 2025 and `painted_rate` equals the item rate. The paint cycle also fills its whole area, so the full rectangle is right there too.

The item and byte figures are still computed by the same two expressions, so results saved earlier remain comparable on them. The visible difference is two extra figures in the output of every run. The product in the three-argument form is taken in `std::int64_t`, which is more than these sizes need but costs nothing. `std::fill` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A benchmark has no assertions, so the check is to read the output. For the shapes, `painted` should be above zero and below `w * h`, it should stay the same when the minimum running time changes, and the 45 x 45 polygon should come out near 1113. The exact number depends on which edge pixels the rasteriser includes, so I would not pin it down here.

@@ -1,6 +1,7 @@
 // The canvas calls the components paint with, at the components' sizes,
 // each beside a memset or memcpy of the same bytes so the figures read as
 // a ratio to the plain memory cost.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,36 @@
 
 // Call this after the timed loop, when the iteration count is final. It counts the bounding
 // rectangle once per iteration, so a 45 x 45 run reports 2025 items each time, whatever number of
-// pixels the drawing really touches.
-void PerPixel(benchmark::State& state, int w, int h) {
+// pixels the drawing really touches. That number is given as painted and reported beside the items,
+// with the throughput it makes.
+void PerPixel(benchmark::State& state, int w, int h, std::int64_t painted) {
     state.SetItemsProcessed(state.iterations() * w * h);
     state.SetBytesProcessed(state.iterations() * w * h * std::int64_t(sizeof(TPixel)));
+    state.counters["painted"] = double(painted);
+    state.counters["painted_rate"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a run that writes the whole rectangle. It reports the painted figures too, so that
+// every run has the same columns.
+void PerPixel(benchmark::State& state, int w, int h) {
+    PerPixel(state, w, h, std::int64_t(w) * h);
+}
+
+// A value no colour gives: ColorToPixel leaves the top byte zero.
+constexpr TPixel kUnpainted = 0xFF000000;
+
+// Call this before the timed loop of a shape, for PaintedPixels to count after it.
+void MarkUnpainted(TBitmap& b) {
+    std::vector<TPixel>& pixels = b.Image().Pixels;
+    std::fill(pixels.begin(), pixels.end(), kUnpainted);
+}
+
+// The pixels painted since MarkUnpainted. Each iteration paints the same ones, so after the loop
+// this is the count of a single drawing.
+std::int64_t PaintedPixels(const TBitmap& b) {
+    const std::vector<TPixel>& pixels = b.Image().Pixels;
+    return std::int64_t(pixels.size()) - std::count(pixels.begin(), pixels.end(), kUnpainted);
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -105,13 +132,14 @@
     b.SetSize(w, h);
     TCanvas& c = *b.Canvas();
     c.Brush()->SetColor(clBtnFace);
+    MarkUnpainted(b);
     for (auto _ : state) {
         // The pen is left as the bitmap's canvas supplies it, unlike in the pie and polygon runs,
         // which clear it to time the fill without an outline.
         c.Ellipse(0, 0, w, h);
         benchmark::ClobberMemory();
     }
-    PerPixel(state, w, h);
+    PerPixel(state, w, h, PaintedPixels(b));
 }
 BENCHMARK(BM_Ellipse)->Args({45, 45})->Args({60, 60})->Args({185, 57})->Args({425, 211});
 
@@ -122,6 +150,7 @@
     TCanvas& c = *b.Canvas();
     c.Brush()->SetColor(clFuchsia);
     c.Pen()->SetStyle(psClear);
+    MarkUnpainted(b);
     // Three quarters, from twelve o'clock counterclockwise to three.
     for (auto _ : state) {
         // The last two points only give directions from the centre. At 45 x 45 they are (22, -1),
@@ -129,7 +158,7 @@
         c.Pie(0, 0, w, h, w / 2, -1, w, h / 2);
         benchmark::ClobberMemory();
     }
-    PerPixel(state, w, h);
+    PerPixel(state, w, h, PaintedPixels(b));
 }
 BENCHMARK(BM_Pie)->Args({45, 45})->Args({60, 60})->Args({185, 57})->Args({425, 211});
 
@@ -144,12 +173,13 @@
     // inside the bitmap. The last one makes a notch, so the shape is concave and a convex-only
     // fill would not do.
     const TPoint pts[] = {{w / 4, 0}, {w - 1, h / 3}, {3 * w / 4, h - 1}, {0, 2 * h / 3}, {w / 8, h / 4}, {w / 3, h / 5}};
+    MarkUnpainted(b);
     for (auto _ : state) {
         // The count must match the number of entries in pts.
         c.Polygon(pts, 6);
         benchmark::ClobberMemory();
     }
-    PerPixel(state, w, h);
+    PerPixel(state, w, h, PaintedPixels(b));
 }
 BENCHMARK(BM_Polygon)->Args({45, 45})->Args({60, 60})->Args({185, 57})->Args({425, 211});
 
